When a run fails to start, or when ticking a set in the list fails, the code catches any exception and then inspects its type at run time to decide whether the user sees a box. Which failures are shown should be plain from the error handling itself, so that the rule is hard to break by accident. The boxes, their texts and the clean-up after a failed start must stay as they are.

Two handlers in this class catch const std::exception& and then run a dynamic_cast on the caught object. In ListView1Change the cast looks for RegistroFaltante, and in IniFinSincro it looks for sa::UserError. A match shows e.what() in a box, and anything else passes silently. The behaviour is right, but the language already selects a handler by type. The cast repeats that selection by hand and hides the most important distinction inside an if in the middle of the handler.

For ListView1Change the answer is simply two catch clauses, with RegistroFaltante first and std::exception second. The order matters, because the general clause would take everything if it came first. The second clause has no statements, so the comment about failures that pass without a box belongs there, where it explains why the clause is empty.

IniFinSincro needs more care, because both kinds of failure share the same undo work and the box sits in the middle of it. The tray animation stops first, then the box appears, then kSincronizadorLibre is posted, the lock is released and m_inicioPorClick is lowered. Two full clauses would duplicate that work, and a lambda for each half would be harder to follow than the cast. I prefer to let the clauses only classify the failure. The sa::UserError clause keeps the text in a local, the general clause keeps nothing, and the undo work follows once after the try block. A successful CorreHilo returns inside the try block, so the undo work is reached only after a failure. The box also no longer opens while an exception is still being handled, which is a cleaner place to wait for the user.

The local is a std::optional<QString> and not a plain QString tested for emptiness. A sa::UserError with an empty text shows an empty box today, and an emptiness test would silently drop it. This needs the <optional> header. Exceptions that do not derive from std::exception escape both functions today and still do, since I add no catch-all clause.

Suppose CorreHilo throws sa::UserError("sin datos"). Today the cast succeeds, the box reads "sin datos", and the free notice and the unlock follow. With the new form aviso holds "sin datos", and the same box and the same steps follow in the same order. If CorreHilo throws std::runtime_error("disco") instead, the cast gives null today and no box appears, while the undo work still runs; in the new form aviso stays empty, with the same result. A test should pin down both cases for IniFinSincro: one box or none, and in both the kSincronizadorLibre message and a lock that can be taken again. For ListView1Change it should check that a RegistroFaltante shows its text and that another std::exception shows nothing.

@@ -40,6 +40,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -418,10 +419,10 @@
                 desmarca();
             }
         }
-    } catch (const std::exception& e) {
+    } catch (const RegistroFaltante& e) {
+        sa::ui::showError(QString::fromUtf8(e.what()));
+    } catch (const std::exception&) {
         // Other failures, such as a table that cannot be read, pass without a box.
-        if (dynamic_cast<const RegistroFaltante*>(&e))
-            sa::ui::showError(QString::fromUtf8(e.what()));
     }
 }
 
@@ -500,21 +501,26 @@
         } catch (const std::exception&) {
             soloInventario = false;
         }
+        // Set only by a failure whose text is meant for the user.
+        std::optional<QString> aviso;
         try {
             CorreHilo(soloInventario ? 1 : modo);
-        } catch (const std::exception& e) {
-            // No run started: the tray icon CorreHilo set animating shows still again.
-            if (m_controls.tray->Shown() && m_controls.tray->Animating())
-                m_controls.tray->StopAnimation(true);
+            return;
+        } catch (const sa::UserError& e) {
+            aviso = QString::fromUtf8(e.what());
+        } catch (const std::exception&) {
             // Failures of other types show no box, but the start is undone for them as well.
-            if (dynamic_cast<const sa::UserError*>(&e))
-                sa::ui::showError(QString::fromUtf8(e.what()));
-            // Takes back the busy notice sent above, which StoreAdmin would otherwise keep
-            // believing, and gives up the lock so that other stations can run.
-            m_window.postToStoreAdmin(WM_SINCRONIZAR, kSincronizadorLibre, 0);
-            m_usrControl->Unlock();
-            m_inicioPorClick = false;
-        }
+        }
+        // No run started: the tray icon CorreHilo set animating shows still again.
+        if (m_controls.tray->Shown() && m_controls.tray->Animating())
+            m_controls.tray->StopAnimation(true);
+        if (aviso)
+            sa::ui::showError(*aviso);
+        // Takes back the busy notice sent above, which StoreAdmin would otherwise keep
+        // believing, and gives up the lock so that other stations can run.
+        m_window.postToStoreAdmin(WM_SINCRONIZAR, kSincronizadorLibre, 0);
+        m_usrControl->Unlock();
+        m_inicioPorClick = false;
         return;
     }
     // Stop.
